GetParamIdForProcessorParam can mix two descriptor tables in one answer. It takes the bound local id from an instrument's table, but the range check that follows looks the instrument up again. If ReplaceInstrument publishes a new table in between, a valid binding is measured against the wrong table: the caller gets false and kInvalidParamId, and a misleading out of range error is logged. Each lookup should answer from one table from start to finish, even while another thread replaces it. Results, log text and the handling of unknown instruments should otherwise stay as they are.

GetParamIdForProcessorParam works in three steps: it finds the instrument's table, asks that table which local id is bound to the processor index, and then checks the id before combining it with the slot. The first two steps use the same table pointer. The third step calls IsIndexOutOfRange with the instrument id instead of the table pointer, and that function loads mIndex again and searches the map a second time. So one call consults the published index twice.

That is harmless as long as nobody publishes between the two loads. But the array is built for exactly that case: writers copy the index, replace an entry and publish the copy while readers carry on without a lock. ContentLoader calls ReplaceInstrument, which puts a new empty table in place of one left over by a failed read. A reader that already holds the old table then has its id checked against the new one.

Take an example: instrument 1040 has five VST descriptors, and processor index 20 is bound to local id 3. A reader asks for slot 2 and gets local id 3 from the old table. Before the range check runs, another thread replaces the table. IsIndexOutOfRange now finds a table with no descriptors, so index 3 is out of range. It logs the vst message with inSlotParamIdx = 3 and inInstrumentId = 1040, and the caller receives false with globalId set to kInvalidParamId.

None of that is true of the table that supplied the id. The binding was sound, and the log entry sends whoever reads it after a broken parameter description that does not exist. The opposite mistake is possible too: if the newer table is already larger, an id that does not fit its own table would pass the check. The check only means something when it runs on the table the id came from.

With the new code the same interleaving gives a different result. The table is fetched once, index 3 is tested against its five descriptors, and slot 2 is combined with local id 3 to give 2000003, with true returned. If the replacement happens before the table is fetched, the reader sees the new empty table, finds no binding for index 20 and returns false with globalId untouched. Both answers are consistent with one moment in time, and there is no third outcome.

The second lookup cannot be avoided while the range check is expressed as an instrument id, because the id has to be turned back into a table. So I put the check on a small local class, ResolvedTable, which holds the table pointer together with the instrument id. The id is needed only for the log detail. IsIndexOutOfRange, the two name lookups and the processor lookup all become operations on that object, and the public members only fetch the table and forward.

A smaller fix would be to call IsIndexInRange directly on the table inside GetParamIdForProcessorParam. That would then need its own copy of the error entry, with the same two messages and the same two details, and the copies would drift. Another option is to take mWriteMutex in the lookup. That would close the window, but it would break the promise that readers do not lock, and this lookup may well run on a thread where blocking is unwelcome.

I also considered passing the loaded index through the steps instead of the table. It would work, but each step would repeat the map search and the test for a missing entry. The table is what the steps actually need. Holding a plain pointer is safe because tables stay in owning vectors for the array's lifetime, so a replaced table remains valid for a reader that is still using it. ResolvedTable therefore owns nothing and costs no more than two values on the stack.

The class has to stay private to this source file, since the public interface does not change. An unnamed namespace fits that. It takes the table as a constructor argument instead of finding it itself, because Index and mIndex belong to the array and the two kinds of caller find the table differently. The name and processor lookups go through FindInstrumentParamDesc, while IsIndexOutOfRange searches the index directly.

That difference matters for instrument id 0. FindInstrumentParamDesc gives no table for it, even when one has been added, whereas IsIndexOutOfRange treats 0 like any other id. If I routed IsIndexOutOfRange through FindInstrumentParamDesc for the sake of uniformity, a check on a real table for id 0 would suddenly answer true. So it keeps its own search and passes either the found table or a null pointer, and a comment states how the two differ.

The name lookups do not have the fault today: FindParamIdByNameInSlot gets its local id from one call and then only does arithmetic with the slot. I move them onto the same object anyway, because they follow the same pattern of a local id first and a global id second. With all of these steps in one place, a check added to the name path later has the table at hand and no reason to look the instrument up again.

The remaining outcomes have to survive the move. A missing table or an unbound processor index returns false and leaves globalId alone. A local id outside its table, or a slot that MakeCheckedGlobalParamId rejects, writes kInvalidParamId and returns false. An unknown instrument in IsIndexOutOfRange still gives true without a log entry. The macro records the enclosing function, so I keep the method name IsIndexOutOfRange on the class, and the bracketed name in the entry does not change; only the line number moves.

Binding a descriptor probably already refuses ids outside the table, since SetDescriptorPlugInsBinding is documented to return false for them. If so, the range branch in the processor lookup should hardly ever fire once it uses the right table. I still keep it: the check is cheap, and the documented contract says that an out of range binding yields the invalid id. What changes is that an entry from this path now points to a genuine inconsistency inside one table.

The existing checks on ranges, names in slots, unbound indexes and missing tables cover the sequential behaviour and should hold as they are. The race deserves a test of its own. For a fresh instrument id, bind index 20, let a reader call GetParamIdForProcessorParam in a loop, and call ReplaceInstrument once from the main thread without filling the new table. Every call must give either the valid global id with true, or false with the output untouched; kInvalidParamId must not appear. Repeating this over many ids makes the window likely to be hit.

@@ -4,7 +4,9 @@
  * pointer with acquire ordering and search it without locking. Tables and superseded indexes stay
  * in owning vectors for the array's lifetime, so a table or index pointer obtained earlier stays
  * valid. The slot-aware lookups first resolve the local id in the instrument's table, then combine
- * it with the slot through MakeCheckedGlobalParamId.
+ * it with the slot through MakeCheckedGlobalParamId. A lookup of several steps fetches its table
+ * once and takes all steps on it (ResolvedTable), so a table replaced in between never mixes two
+ * tables in one answer.
  */
 #include "InstrumentParamDescArray.h"
 
@@ -13,6 +15,74 @@
 #include <stdexcept>
 
 namespace Zentara::WrapperLib {
+
+namespace {
+
+// The table that one index load gave for an instrument, or none. ReplaceInstrument may publish
+// another table at any time, and an id found in the old one means nothing against the sizes of the
+// new one; steps taken on this object all see the same table. The array keeps every table alive,
+// so the object owns nothing and needs no lock.
+class ResolvedTable {
+public:
+    ResolvedTable(const InstrumentParamDesc* table, std::uint32_t instrumentId)
+        : mTable(table), mInstrumentId(instrumentId)
+    {
+    }
+
+    // True without a log entry when there is no table.
+    bool IsIndexOutOfRange(std::uint32_t index, bool isVst) const
+    {
+        if (mTable == nullptr)
+            return true;
+        if (mTable->IsIndexInRange(index, isVst))
+            return false;
+        ORVANEL_PARAMS_LOG_ERROR("parameters",
+                                 isVst ? "InstrumentParamDescProxy: out of range vst param index "
+                                       : "InstrumentParamDescProxy: out of range internal param index ",
+                                 {"inSlotParamIdx", static_cast<long long>(index)},
+                                 {"inInstrumentId", static_cast<long long>(mInstrumentId)});
+        return true;
+    }
+
+    std::optional<ParamId> FindLocalId(std::string_view name) const
+    {
+        return mTable ? mTable->FindParameterId(name) : std::nullopt;
+    }
+
+    // No value when the name is unknown or when MakeCheckedGlobalParamId rejects the slot and
+    // local id pair.
+    std::optional<ParamId> FindGlobalId(std::uint32_t slot, std::string_view name) const
+    {
+        const std::optional<ParamId> local = FindLocalId(name);
+        return local ? MakeCheckedGlobalParamId(slot, *local) : std::nullopt;
+    }
+
+    // Leaves `globalId` alone when there is no table or no binding.
+    bool FindGlobalIdForProcessorParam(std::uint32_t slot, std::uint32_t processorIndex, ParamId& globalId) const
+    {
+        if (mTable == nullptr)
+            return false;
+        const std::optional<ParamId> local = mTable->FindParamForProcessorParam(processorIndex);
+        if (!local)
+            return false;
+        // The id's internal flag chooses between the VST and internal descriptors, and the range
+        // test uses the index part alone; a binding that points past them writes kInvalidParamId.
+        if (IsIndexOutOfRange(GetParamIndex(*local), !IsInternalParamId(*local))) {
+            globalId = kInvalidParamId;
+            return false;
+        }
+        const std::optional<ParamId> global = MakeCheckedGlobalParamId(slot, *local);
+        // A slot the combination rejects also yields kInvalidParamId and false.
+        globalId = global.value_or(kInvalidParamId);
+        return global.has_value();
+    }
+
+private:
+    const InstrumentParamDesc* mTable;
+    std::uint32_t mInstrumentId;
+};
+
+} // namespace
 
 InstrumentParamDescArray::InstrumentParamDescArray()
 {
@@ -89,16 +159,9 @@
 {
     const Index* tables = mIndex.load(std::memory_order_acquire);
     const auto it = tables->find(instrumentId);
-    if (it == tables->end())
-        return true;
-    if (it->second->IsIndexInRange(index, isVst))
-        return false;
-    ORVANEL_PARAMS_LOG_ERROR("parameters",
-                             isVst ? "InstrumentParamDescProxy: out of range vst param index "
-                                   : "InstrumentParamDescProxy: out of range internal param index ",
-                             {"inSlotParamIdx", static_cast<long long>(index)},
-                             {"inInstrumentId", static_cast<long long>(instrumentId)});
-    return true;
+    // Id 0 is looked up like any other id here, unlike in FindInstrumentParamDesc.
+    const ResolvedTable resolved(it == tables->end() ? nullptr : it->second, instrumentId);
+    return resolved.IsIndexOutOfRange(index, isVst);
 }
 
 std::size_t InstrumentParamDescArray::GetVstParamCount(std::uint32_t instrumentId) const
@@ -126,18 +189,14 @@
 std::optional<ParamId> InstrumentParamDescArray::FindParamIdByName(std::uint32_t instrumentId,
                                                                    std::string_view name) const
 {
-    const InstrumentParamDesc* table = FindInstrumentParamDesc(instrumentId);
-    return table ? table->FindParameterId(name) : std::nullopt;
+    return ResolvedTable(FindInstrumentParamDesc(instrumentId), instrumentId).FindLocalId(name);
 }
 
 std::optional<ParamId> InstrumentParamDescArray::FindParamIdByNameInSlot(std::uint32_t instrumentId,
                                                                          std::uint32_t slot,
                                                                          std::string_view name) const
 {
-    const std::optional<ParamId> local = FindParamIdByName(instrumentId, name);
-    // No value when the name is unknown or when MakeCheckedGlobalParamId rejects the slot and
-    // local id pair.
-    return local ? MakeCheckedGlobalParamId(slot, *local) : std::nullopt;
+    return ResolvedTable(FindInstrumentParamDesc(instrumentId), instrumentId).FindGlobalId(slot, name);
 }
 
 std::optional<ParamId> InstrumentParamDescArray::GetParamIdFromSlotName(std::uint32_t instrumentId,
@@ -150,22 +209,9 @@
 bool InstrumentParamDescArray::GetParamIdForProcessorParam(std::uint32_t instrumentId, std::uint32_t slot,
                                                            std::uint32_t processorIndex, ParamId& globalId) const
 {
-    const InstrumentParamDesc* table = FindInstrumentParamDesc(instrumentId);
-    if (table == nullptr)
-        return false;
-    const std::optional<ParamId> local = table->FindParamForProcessorParam(processorIndex);
-    if (!local)
-        return false;
-    // The table is chosen by the id's internal flag, and the range test uses the index part alone;
-    // a binding that points past its table writes kInvalidParamId.
-    if (IsIndexOutOfRange(instrumentId, GetParamIndex(*local), !IsInternalParamId(*local))) {
-        globalId = kInvalidParamId;
-        return false;
-    }
-    const std::optional<ParamId> global = MakeCheckedGlobalParamId(slot, *local);
-    // A slot the combination rejects also yields kInvalidParamId and false.
-    globalId = global.value_or(kInvalidParamId);
-    return global.has_value();
+    // The binding and its range check must come from the same table, so it is fetched only here.
+    const ResolvedTable resolved(FindInstrumentParamDesc(instrumentId), instrumentId);
+    return resolved.FindGlobalIdForProcessorParam(slot, processorIndex, globalId);
 }
 
 bool InstrumentParamDescArray::DumpParameterList(const std::filesystem::path& path, std::uint32_t instrumentId) const
